When an operation is refused because an interrupted one still stands, the message names the interrupted operation and the journal file, but not when it started or which backup or snapshot it goes back to. It mentions a missing backup only as a possibility, and it reads the same when the data is already back and just the finishing work remains. Please have the refusal give the start time in local time, the backup or snapshot and whether that file is still there, or what is left once the data is back. A journal that cannot be read should keep today's message.

The refusal is built in `refuse_if_standing`. Today it asks `standing_operation` for a piece of text and places that text between the refused operation's name and a fixed explanation. The journal itself is read inside `standing_operation`, which takes just `journal->operation` from it and drops the rest. By the time the message is assembled, the start time, the backup name and the restored flag are gone.

That matters because the message asks the author to choose between two ways out. One is to reopen the book so that the program tries again, and the other is to restore a complete backup from the data-safety page. The text gives a missing backup as an example of when the first way fails, yet it never says whether the file is there. The program can check that at the moment it refuses.

There is a second gap. A journal can carry `data_restored`, which the opening sets through `mark_data_restored` once the data is back. The present message still says flatly that the book has not been put back, which is a gloomier picture than the real one. The author should learn that what remains is the hidden-folder files, or just the journal's removal.

The simplest idea would be to make `standing_operation` return a longer text. I reject that because its result has other uses: the main window stores it, and the settlement passes it to `finish` as an operation name when it has no journal. Extra lines would then turn up inside another sentence. It has to keep returning exactly the short wording it returns now.

Instead I separate reading from wording. `readable_standing_journal` returns the whole journal, or nothing when the path is a link or the read throws. `standing_name` turns that result into the two wordings used today. `standing_operation` becomes the existence test followed by those two helpers, so its three outcomes stay the same: nullopt, the quoted name, and the generic phrase.

`refuse_if_standing` then makes the same existence test and reads the journal once. I prefer this to calling `standing_operation` and reading again for the details, because two reads could see two different states of the file. With one read, the name and the details always come from the same journal. The cost is one repeated `exists_at` line, which is acceptable.

The start time is stored as UTC text, which is awkward for an author to compare with a clock. I parse it with `Qt::ISODate` and show it in local time to the minute. With a stored `2026-03-01T14:05:09+00:00` on a machine at UTC+8, the present message shows no time at all, while the new one shows `2026-03-01 22:05`. If the text is not a valid time, that line is left out, since a strange string would help nobody.

For a journal whose data is not yet back, the next line gives the full path of what the operation goes back to. `restores_snapshot` decides between the snapshot and the backup, both for the path and for the label in front of it. I use the path and not the bare file name because the author may want to look for the file. `QFileInfo::isFile` decides the ending, so a folder or a dangling link at that path counts as absent.

Take a journal that names `before.zip` in the backups folder. Today the message is the same whether that file exists or has been deleted. With the new lines, the path is followed by a remark that the file is still there in the first case. In the second case the remark says the file is not there now and that reopening cannot use it. The second author can go directly to the restore page.

When `data_restored` is true, the backup line would mislead, because the backup is not going to be put back again. `left_to_finish` takes its place. It says that the data in the data folder is back, then lists the paths in `kept_files` and mentions the journal's removal, or mentions just the removal when that list is empty. If `interrupted_data` has a value, one more line says where the data found at the interruption is kept.

I leave the existing sentences as they stand and insert the details as a paragraph of their own, between the explanation and the advice. The advice remains valid in each case, and any code or test that looks for a phrase in either paragraph still finds it. The opening sentence does still say the book is not fully back when `data_restored` is set, so I word the new line as a refinement of it, beginning with 其中.

A journal that cannot be used needs care, because it must still block the operation. A damaged file or a link makes `readable_standing_journal` return nothing. `standing_name` then gives the generic phrase and `standing_details` gives an empty string. The exception is still thrown, and its text is the same as today's, including the single blank line between the two paragraphs. The rule that a link is never followed moves into the helper with its comment.

The exception type does not change, nor does the fact that the refusal writes nothing. The new work is one `isFile` call and some text, all on the path that is about to throw. I include `QDateTime` directly because the code now uses the class by name. The comment at the top of the file and the one above `refuse_if_standing` should also say that the message carries these details.

Tests should begin an operation with a real backup file, call `refuse_if_standing` and look for the path with the remark that it is there, then delete the file and expect the other remark. A snapshot journal should show the snapshot label. A journal marked as restored should name its kept files and the place of the interrupted data, and show no backup path. A damaged journal should give the present text, and `standing_operation` should return its short wording throughout. A test of the time should compute the expected local value itself, so that it passes in any time zone.

@@ -3,7 +3,8 @@
  * puts its data back (a backup's file name in the book's backups folder, or a snapshot zip inside
  * the hidden folder with the data stores it holds), numbered copies of the hidden-folder files the
  * operation may change, and its start time. begin or begin_with_snapshot first refuses while
- * another journal stands, then writes the copies and the journal; finish removes the journal and
+ * another journal stands, telling the author when that operation started and what it goes back to
+ * or still has to finish, then writes the copies and the journal; finish removes the journal and
  * then every copy. read checks a journal's every field before any of it is used, and
  * put_back_kept_files and mark_data_restored serve putting an interrupted operation back.
  */
@@ -17,6 +18,7 @@
 #include "app/common/json_text.h"
 #include "app/common/time_util.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -58,6 +60,70 @@
     if (file.exists() && !file.remove()) throw RuntimeError(file.errorString() + QStringLiteral("：") + path);
 }
 
+// The journal standing in the book, for the messages about it; nullopt when it is a link or fails
+// its checks, though it stands all the same.
+std::optional<OperationJournal> readable_standing_journal(const BookPaths& book) {
+    // A link is never followed: it may lead anywhere, and the messages can do without its content.
+    if (QFileInfo(book.operation_journal()).isSymLink()) return std::nullopt;
+    try {
+        return OperationJournal::read(book);
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
+}
+
+// How the messages call the interrupted operation; a generic wording when its journal is unreadable.
+QString standing_name(const std::optional<OperationJournal>& journal) {
+    if (!journal) return QStringLiteral("上次的一項操作");
+    return QStringLiteral("上次的「") + journal->operation + QStringLiteral("」");
+}
+
+// The operation's start in local time, to the minute; empty when the journal holds no valid time.
+QString local_start_time(const OperationJournal& journal) {
+    const QDateTime started = QDateTime::fromString(journal.started_at, Qt::ISODate);
+    if (!started.isValid()) return QString();
+    return started.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
+
+// The backup or snapshot that the next opening would put back, and whether its file is there.
+QString goes_back_to(const BookPaths& book, const OperationJournal& journal) {
+    const bool snapshot = journal.restores_snapshot();
+    const QString path = snapshot ? journal.snapshot_path(book) : journal.backup_path(book);
+    QString line = snapshot ? QStringLiteral("操作前的資料快照：") : QStringLiteral("操作前的備份：");
+    line += path;
+    line += QFileInfo(path).isFile() ? QStringLiteral("（檔案還在）")
+                                     : QStringLiteral("（檔案目前不在，重新開啟時無法用它放回）");
+    return line;
+}
+
+// What remains once the data is back: the backup is not put back again, so it is not named.
+QString left_to_finish(const OperationJournal& journal) {
+    QString lines = QStringLiteral("其中 data 資料夾裡的資料已經放回，");
+    if (journal.kept_files.isEmpty()) {
+        lines += QStringLiteral("只差移除操作紀錄檔。");
+    } else {
+        QStringList paths;
+        for (const OperationJournal::KeptFile& file : journal.kept_files) paths << file.path;
+        lines += QStringLiteral("只差放回隱藏資料夾裡的檔案並移除操作紀錄檔：");
+        lines += paths.join(QStringLiteral("、"));
+    }
+    if (!journal.interrupted_data.isEmpty()) {
+        lines += QStringLiteral("\n中斷時的資料保留在：");
+        lines += journal.interrupted_data;
+    }
+    return lines;
+}
+
+// A paragraph about the interrupted operation, blank line included; empty for an unreadable journal.
+QString standing_details(const BookPaths& book, const std::optional<OperationJournal>& journal) {
+    if (!journal) return QString();
+    QStringList lines;
+    const QString started = local_start_time(*journal);
+    if (!started.isEmpty()) lines << QStringLiteral("中斷的操作開始於：") + started;
+    lines << (journal->data_restored ? left_to_finish(*journal) : goes_back_to(book, *journal));
+    return lines.join(QLatin1Char('\n')) + QStringLiteral("\n\n");
+}
+
 }  // namespace
 
 QString OperationJournal::backup_path(const BookPaths& book) const {
@@ -84,31 +150,24 @@
 }
 
 std::optional<QString> OperationJournal::standing_operation(const BookPaths& book) {
-    const QString path = book.operation_journal();
-    if (!book_files::exists_at(path)) return std::nullopt;
-    // A link is never followed: it may lead anywhere, and its name is all that is needed here.
-    if (!QFileInfo(path).isSymLink()) {
-        // A journal that fails its checks still stands; only its operation name is lost and the
-        // generic wording below is given.
-        try {
-            if (const std::optional<OperationJournal> journal = read(book))
-                return QStringLiteral("上次的「") + journal->operation + QStringLiteral("」");
-        } catch (const std::exception&) {
-        }
-    }
-    return QStringLiteral("上次的一項操作");
+    if (!book_files::exists_at(book.operation_journal())) return std::nullopt;
+    // A journal that fails its checks still stands; only its operation name is lost.
+    return standing_name(readable_standing_journal(book));
 }
 
 // Returns quietly when no journal stands; otherwise nothing is written and the message names both
-// this operation and the standing one.
+// this operation and the standing one, with what a readable journal tells of the latter: its start
+// and the backup or snapshot it goes back to, or what is left once the data is back.
 void OperationJournal::refuse_if_standing(const BookPaths& book, const QString& operation) {
-    const std::optional<QString> standing = standing_operation(book);
-    if (!standing) return;
+    if (!book_files::exists_at(book.operation_journal())) return;
+    // Read once, so that the name and the details come from the same journal.
+    const std::optional<OperationJournal> standing = readable_standing_journal(book);
     throw StandingJournalError(
-        QStringLiteral("「") + operation + QStringLiteral("」沒有進行，資料沒有變更：") + *standing +
+        QStringLiteral("「") + operation + QStringLiteral("」沒有進行，資料沒有變更：") + standing_name(standing) +
         QStringLiteral("在寫入途中被中斷，還沒有放回操作之前的狀態（操作紀錄檔：") + book.operation_journal() +
-        QStringLiteral("）。在它結束之前，其他會寫入多份資料的操作都不會進行，以免它再也無法復原。\n\n"
-                       "請關閉程式（或先切換到另一本新書）後再重新開啟這本新書，開啟時系統會再試一次把它放回操作之前的狀態。"
+        QStringLiteral("）。在它結束之前，其他會寫入多份資料的操作都不會進行，以免它再也無法復原。\n\n") +
+        standing_details(book, standing) +
+        QStringLiteral("請關閉程式（或先切換到另一本新書）後再重新開啟這本新書，開啟時系統會再試一次把它放回操作之前的狀態。"
                        "如果開啟時仍無法復原（例如操作前的備份已不存在），請到「資料安全／版本復原」頁還原一份完整新書備份，"
                        "還原後這項中斷的操作就此結束。"));
 }
